The portrait tests leave much of what a unit picture promises unpinned. The fit test is named for every figure but tries five hand-picked combinations, and it ignores depth, so a figure cut by the near or far plane passes. Extend it to melee levels 1 to 10 and archer levels 1 to 9 at the four aspects already in use, depth included. Also cover which sprite names stand for units, a cloth colour changed between frames, a level set back to an earlier one, a picture hidden and shown again, and a window that changes size.

I start with the fit test, because its name promises more than it does. EveryFigureFitsItsAspectAndFillsOneSide walks an array of five entries: melee levels 1, 5 and 10 and archer levels 1 and 9, each at a single aspect. A unit's gear grows with its level, so each level is a different list of parts with different extents. A longer bow or a taller plume at a level outside those five could leave the picture without any check failing.

The second weakness in the same test is depth. It divides glm::vec2(clip) by clip.w and keeps only x and y, so clip.z is never looked at. Take a point whose clip position is (0.5, 0.5, 1.2, 1). Under the present lines it contributes 0.5 to both axes and passes, although OpenGL clips it away because 1.2 lies beyond w. With z kept in lo and hi, hi.z becomes at least 1.2 and the upper depth bound fails.

Dividing by w also hides a sign problem. A point behind a perspective viewer has a negative w, and the division mirrors it, possibly straight into the range from -1 to 1. A clip position of (-0.5, 0, 0, -1) comes out as x 0.5 and looks fine today. Asserting that clip.w is positive before dividing rules this out. It costs nothing if the projection is orthographic, since w is then 1.

For the cases, I generate them instead of typing more rows. Melee has levels 1 to 10 and archers have levels 1 to 9, as the shapes header states, which makes 19 figures. The present rows use four distinct aspects: 0.4, 0.8, 1 and 2. Crossing the two gives 76 cases, and the five present combinations are all among them, so nothing that is checked now is lost.

I keep the Case struct and the loop over cases, and only change how the list is filled. Three nested loops around the measuring code would work too, but they would push it deeper for no gain. With 76 cases, a failed bound such as EXPECT_GE(lo.x, -1.0f) says nothing about which figure it concerns. A scoped trace with the unit, level and aspect therefore goes at the top of each round. The comment on the empty list speaks of four bounds checks, and that count has to become six.

The expectation itself stays as strict as it is: inside the range on every axis, and more than 1.8 of it covered on x or y. The portrait header describes the projection as one that fits the parts to an aspect, and the five present cases include narrow and wide ones and both ends of each unit's level range. I therefore expect the levels in between to hold as well. I do not ask for a minimum depth extent, because how deep a figure lies between the planes is not something the viewer sees.

Next come the pictures that change between frames. TheLevelIsReadWhenDrawn goes from level 2 to level 9 and stops there. UnitPortraits keeps its pictures by shape, level, size and colour, so going back to level 2 probably finds a picture made earlier. That is a different path from making a new one. Setting the level back to 2 and expecting a gold count of 0 again pins it, with the same rectangle and the same expectation as the first render.

Colour is part of the same key and has no test. A cloth pixel of about (230, 26, 26) passes cloth_pixels, since 230 is above 90 and above 72. The same pixel in blue, (26, 26, 230), fails it at the first comparison. I need a counter that mirrors the rule with blue in front, because neither cloth_pixels nor gold_pixels can tell blue cloth from an empty picture. A stale red picture would then leave the blue count where it was and the red count high.

I do not want that test to rest on guesses about the rest of the outfit. Something else on the figure might be blue, so the blue count after the change is compared with the blue count before it, plus a quarter of the red cloth. The quarter leaves room for a light that treats blue differently from red, where shaded sides could fall under the floor of 90. For red, I ask that less than a tenth of the first count remains, which a remembered picture cannot meet.

Visibility is the next gap. An Image has its own enabled flag, and its object has an active flag, and a unit sprite should obey both. The renderer also keeps a list of a scene's sprites that includes hidden ones, so a portrait is probably made before it is shown. That makes it worth pinning that an inactive object draws no cloth at all, that activating it brings the figure up in the next render, and that clearing enabled removes it again.

The window size matters because the picture is rendered at twice the window's pixel size and averaged down to the shown size. I put a 480 by 600 layout rect at (300, 500), which is 240 by 300 pixels in a 540 by 960 window and 120 by 150 pixels in a 270 by 480 one. The same engine is rendered at the larger size, the smaller, and the larger again. The second pass at 540 by 960 checks that nothing from the small window carries over.

The limits there are those the sprite test uses as ratios: more than one thirtieth of the rect in cloth and less than six tenths. For the small window this means more than 600 and fewer than 10800 of 18000 pixels, and for the large one more than 2400 and fewer than 43200 of 72000. Comparing cloth in the whole shot with cloth in the rect widened by two pixels shows that none is drawn elsewhere. I keep the skin count as well, so a red shape without a face does not pass.

Finally, unit_sprite decides whether a name becomes a figure at all, and it can be checked without a GL context. The two documented names must give the melee and the archer shape. I try "dragon", which is no shape at all, together with "arrow" and "board_grid", which are shapes but not units. The last two are the interesting ones, because a lookup by shape name instead of by unit would accept them. I leave out near misses such as different capitals, since nothing I know of says how those should behave.

The new picture tests share one rect constant, so their pixel bounds can be read off a single place. The level test keeps its own rect and numbers. The only include needed is the standard vector header for the generated cases. All of this describes behaviour that the program already has, so I expect the checks to hold as they stand, and the rendering code needs no change.

@@ -1,5 +1,7 @@
 // Unit figures in the screen UI: the card and new-unit pictures.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gl_fixture.hpp"
 #include "render/mesh.hpp"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr Color kCloth{0.9f, 0.1f, 0.1f, 1};  // red: nothing else on these screens is
+constexpr Color kBlueCloth{0.1f, 0.1f, 0.9f, 1};
+// The rect of a lone picture: pixels 150 to 390 by 250 to 550 in a window of 540 by 960.
+constexpr Rect kPanel{300, 500, 480, 600};
 
 // The black rect covers the whole 1080 by 1920 layout, so no pixel counted as cloth or gold comes
 // from the background. The tests render at 540 by 960, which halves each layout coordinate: a rect
@@ -50,6 +55,17 @@
     return n;
 }
 
+// The same rule as cloth_pixels, for kBlueCloth.
+int blue_cloth_pixels(const Shot& s, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Rgb p = s.at(x, y);
+            if (p.b > 90 && p.b > 2 * p.r + 20 && p.b > 2 * p.g + 20) ++n;
+        }
+    return n;
+}
+
 // The gold of crowns and of top-level trims.
 int gold_pixels(const Shot& s, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -64,6 +80,14 @@
 }
 
 class RenderPortrait : public GlFixture {};
+
+TEST(RenderPortraitName, OnlyUnitNamesStandForFigures) {
+    EXPECT_EQ(render::unit_sprite("melee_unit"), scenes::Shape::melee_unit);
+    EXPECT_EQ(render::unit_sprite("archer_unit"), scenes::Shape::archer_unit);
+    // The last two are shapes of the scene, but no units.
+    for (const char* name : {"dragon", "arrow", "board_grid"})
+        EXPECT_FALSE(render::unit_sprite(name).has_value()) << name;
+}
 
 TEST_F(RenderPortrait, AUnitSpriteIsDrawnAsItsFigureFillingItsRect) {
     TestWorld w([](Engine& e) {
@@ -101,6 +125,48 @@
     EXPECT_GT(s.count({255, 255, 0}, 4, 200, 300, 320, 450), 120 * 150 * 95 / 100) << "an unknown sprite";
 }
 
+TEST_F(RenderPortrait, TheFigureFollowsTheWindowSize) {
+    TestWorld w([](Engine& e) { sprite(e, &backdrop(e), "new", kPanel, "melee_unit", 1); });
+    // Layout units per pixel; the first size comes again after the smaller one.
+    for (const int scale : {2, 4, 2}) {
+        const int width = 1080 / scale, height = 1920 / scale;
+        const int x0 = 300 / scale, y0 = 500 / scale, x1 = 780 / scale, y1 = 1100 / scale;
+        const int area = (x1 - x0) * (y1 - y0);
+        const Shot s = render(*w.engine, width, height);
+        const int cloth = cloth_pixels(s, x0, y0, x1, y1);
+        EXPECT_GT(cloth, area / 30) << "width " << width;
+        EXPECT_LT(cloth, area * 6 / 10) << "width " << width;
+        EXPECT_GT(s.count({250, 205, 165}, 45, x0, y0, x1, y1), 8) << "a face at width " << width;
+        EXPECT_EQ(cloth_pixels(s, 0, 0, width, height), cloth_pixels(s, x0 - 2, y0 - 2, x1 + 2, y1 + 2))
+            << "nothing outside the rect at width " << width;
+    }
+}
+
+TEST_F(RenderPortrait, AFigureIsHiddenAndShownWithItsImage) {
+    Image* picture = nullptr;
+    TestWorld w([&](Engine& e) { picture = &sprite(e, &backdrop(e), "new", kPanel, "melee_unit", 1); });
+    picture->object().set_active(false);
+    EXPECT_EQ(cloth_pixels(render(*w.engine, 540, 960), 0, 0, 540, 960), 0) << "an inactive object";
+    picture->object().set_active(true);
+    EXPECT_GT(cloth_pixels(render(*w.engine, 540, 960), 150, 250, 390, 550), 240 * 300 / 30);
+    picture->enabled = false;
+    EXPECT_EQ(cloth_pixels(render(*w.engine, 540, 960), 0, 0, 540, 960), 0) << "a disabled image";
+}
+
+TEST_F(RenderPortrait, TheClothColorIsReadWhenDrawn) {
+    Image* picture = nullptr;
+    TestWorld w([&](Engine& e) { picture = &sprite(e, &backdrop(e), "new", kPanel, "melee_unit", 1); });
+    const Shot before = render(*w.engine, 540, 960);
+    const int cloth = cloth_pixels(before, 150, 250, 390, 550);
+    EXPECT_GT(cloth, 240 * 300 / 30);
+    picture->color = kBlueCloth;
+    const Shot after = render(*w.engine, 540, 960);
+    // Against the first render, so that blue gear, if there is any, does not count as cloth.
+    EXPECT_GT(blue_cloth_pixels(after, 150, 250, 390, 550),
+              blue_cloth_pixels(before, 150, 250, 390, 550) + cloth / 4);
+    EXPECT_LT(cloth_pixels(after, 150, 250, 390, 550), cloth / 10) << "the red cloth is gone";
+}
+
 TEST_F(RenderPortrait, TheLevelIsReadWhenDrawn) {
     Image* picture = nullptr;
     TestWorld w([&](Engine& e) { picture = &sprite(e, &backdrop(e), "new", {300, 500, 480, 560}, "melee_unit", 2); });
@@ -111,6 +177,10 @@
     picture->sprite_level = 9;
     const Shot after = render(*w.engine, 540, 960);
     EXPECT_GT(gold_pixels(after, 150, 250, 390, 530), 100) << "the level 9 helmet and pauldrons are gold";
+    // Back to a level that was drawn before.
+    picture->sprite_level = 2;
+    const Shot again = render(*w.engine, 540, 960);
+    EXPECT_EQ(gold_pixels(again, 150, 250, 390, 530), 0) << "level 2 again";
 }
 
 TEST(RenderPortraitFit, EveryFigureFitsItsAspectAndFillsOneSide) {
@@ -119,25 +189,34 @@
         int level;
         float aspect;
     };
-    const Case cases[] = {{scenes::Shape::melee_unit, 1, 1.0f},  {scenes::Shape::melee_unit, 10, 0.8f},
-                          {scenes::Shape::archer_unit, 9, 1.0f}, {scenes::Shape::archer_unit, 1, 2.0f},
-                          {scenes::Shape::melee_unit, 5, 0.4f}};
+    // Gear grows with the level, so each level has extents of its own.
+    std::vector<Case> cases;
+    for (const float aspect : {0.4f, 0.8f, 1.0f, 2.0f}) {
+        for (int level = 1; level <= 10; ++level) cases.push_back({scenes::Shape::melee_unit, level, aspect});
+        for (int level = 1; level <= 9; ++level) cases.push_back({scenes::Shape::archer_unit, level, aspect});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.shape == scenes::Shape::melee_unit ? "melee" : "archer") << " level "
+                                        << c.level << " aspect " << c.aspect);
         const render::Portrait p = render::portrait_of(c.shape, c.level, kCloth, c.aspect);
-        // An empty list would leave lo and hi at their starting extremes, and the four bounds
+        // An empty list would leave lo and hi at their starting extremes, and the six bounds
         // checks below would pass without testing a point.
         ASSERT_FALSE(p.parts.empty());
-        glm::vec2 lo(1e9f), hi(-1e9f);
+        glm::vec3 lo(1e9f), hi(-1e9f);
         for (const render::Part& part : p.parts)
             for (const glm::vec3& point : render::build_outline(part.primitive)) {
                 const glm::vec4 clip = p.view_proj * part.model * glm::vec4(point, 1);
-                lo = glm::min(lo, glm::vec2(clip) / clip.w);
-                hi = glm::max(hi, glm::vec2(clip) / clip.w);
+                // The division would mirror a point behind the viewer, perhaps into the range.
+                ASSERT_GT(clip.w, 0.0f);
+                lo = glm::min(lo, glm::vec3(clip) / clip.w);
+                hi = glm::max(hi, glm::vec3(clip) / clip.w);
             }
         EXPECT_GE(lo.x, -1.0f);
         EXPECT_GE(lo.y, -1.0f);
         EXPECT_LE(hi.x, 1.0f);
         EXPECT_LE(hi.y, 1.0f);
+        EXPECT_GE(lo.z, -1.0f) << "cut by the near plane";
+        EXPECT_LE(hi.z, 1.0f) << "cut by the far plane";
         // After the division by w the visible range runs from -1 to 1, so 1.8 asks for nine tenths
         // of it on at least one axis. The other may fall short when the figure's proportions
         // differ from the aspect.
